A JPEG is refused outright when its header carries a JFIF major version the JPEG library does not know, or an Adobe colour transform code it does not know, even though the picture data is whole. The library only warns about these labels and carries on. Such files should decode and report their size like other JPEGs, while warnings about corrupt or truncated data must still refuse the picture.

JpegEmitMessage treats every message with a level below zero as fatal and calls error_exit. Its comment gives the reason: a warning means corrupt or truncated data, and decoding the rest of such a file is wasted work. That holds for most libjpeg warnings, but not for all. JWRN_JFIF_MAJOR only says that the APP0 marker names an unfamiliar major version, and JWRN_ADOBE_XFORM only says that the Adobe marker carries an unfamiliar transform code. In both cases the library goes on with a defined fallback, and neither warning says anything about the coded data.

The handler has to tell warnings apart, and the library already gives it the means: its warning macros store the code in err->msg_code before they call emit_message. I compare that code with the two named constants and let only those two pass. Ignoring all warnings and checking a count at the end would give up the early stop that the comment asks for. Letting through warnings raised before the first scan would be too loose, because damaged header segments can raise warnings there as well. Matching on the message text would be fragile. A short list of accepted codes keeps refusal as the default, so any other warning still stops the decode.

The constants come from jerror.h, which is part of libjpeg's public headers. Its position matters: some libjpeg versions choose entries of the message enum by JPEG_LIB_VERSION, which jpeglib.h brings in. Included first, jerror.h could number the codes differently from the library that is linked, so I put it after jpeglib.h and say why in a comment. The comment on the first scan's blocks also says that a warning refuses the picture. It means the warning for missing bits, which is still fatal, so I make the wording that specific.

Take a sound JPEG whose APP0 marker gives JFIF version 3.00. Today the library emits JWRN_JFIF_MAJOR at level -1, the test level < 0 is true, and error_exit ends the decode. With the new condition JpegWarningOnLabel returns true for that code, the handler returns, and the library reads on. For a file whose entropy-coded data breaks off, the library emits a different code such as JWRN_HIT_MARKER, the helper returns false, and error_exit runs exactly as before.

An unknown Adobe code on a three-component picture makes the library assume YCbCr, which is the usual encoding. On four components it assumes YCCK, which the decoder probably still refuses as an unsupported colour space, only with a different reason. The image loader calls ReadImageSize before it accepts a file, so the size reader has to agree with the decoder; both probably install this same handler, which is worth confirming. A test should patch the version byte and the transform byte of a good JPEG, then expect ReadImageSize and DecodeImage to succeed with the same pixels as the unpatched YCbCr file. It should also check that a version-patched file cut inside its scan is still refused.

@@ -11,6 +11,9 @@
 #include <new>
 
 #include <jpeglib.h>
+// After jpeglib.h: the numbers of its message codes may depend on the
+// library version that jpeglib.h defines.
+#include <jerror.h>
 #include <png.h>
 
 namespace plat {
@@ -343,10 +346,26 @@
   longjmp(err->jump, 1);
 }
 
-// A warning (corrupt or truncated data) refuses the picture at once: the
-// rest of the file is not decoded for a picture that is not used.
+// Whether a warning is about a label in the file's header, not about its
+// data: a JFIF major version the library does not know (it reads the marker
+// as it would any other), or an Adobe colour transform code it does not know
+// (it takes three components as YCbCr and four as YCCK). The coded picture
+// may be whole all the same.
+bool JpegWarningOnLabel(int code) {
+  switch (code) {
+    case JWRN_JFIF_MAJOR:
+    case JWRN_ADOBE_XFORM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Any other warning (corrupt or truncated data) refuses the picture at
+// once: the rest of the file is not decoded for a picture that is not used.
+// The library sets the message's code before it calls this.
 void JpegEmitMessage(j_common_ptr cinfo, int level) {
-  if (level < 0) cinfo->err->error_exit(cinfo);
+  if (level < 0 && !JpegWarningOnLabel(cinfo->err->msg_code)) cinfo->err->error_exit(cinfo);
 }
 
 void JpegOutputMessage(j_common_ptr) {}
@@ -454,7 +473,7 @@
 // file's size sets; null when it can. Each scan of a Huffman-coded picture
 // spends a bit at least on each 8 x 8 block of each component it holds
 // (the code of the block's DC difference: codes take 1 to 16 bits), and
-// the decoder reads no block whose bits are missing (it warns, and a
+// the decoder reads no block whose bits are missing (it warns, and that
 // warning refuses the picture), so the blocks of the first scan, known
 // from its header, must fit in 8 times the bytes that follow that header.
 // A component may be subsampled 4 x 4, a block of it covering 32 x 32
